A WAV header stores its sizes in 32-bit fields, so a render that needs about 4 GiB or more ends up in a file whose header cannot state its real length, and readers may see only part of the audio. The frame count is known before the target is opened, yet it is not used when the target is a file. When a WAV is too long for those fields, it should be written as RF64, both to a named file and to standard output redirected into a file. The reported format name should then mention RF64. Shorter WAVs must stay as they are.

When the target is a named file, the constructor calls `sf_open` with the `info` it has prepared and does nothing with `frames`. When standard output is redirected to a regular file, `openStandardOutput` receives `frames` but calls `sf_open_fd` without consulting it. In both cases a WAV is opened as an ordinary WAV however long it is going to be.

The limit comes from the format itself. A WAV has one 32-bit field for everything after its first 8 bytes and another for the samples alone, so neither can exceed 4294967295. The existing comment says that libsndfile can go back and finish the header of a redirected file. That is true, but going back does not help when the number to be stored does not fit the field.

An example shows that the limit is within reach. Eight hours at 48000 Hz are 1382400000 frames, which take 5529600000 bytes as 32-bit float. If just the low 32 bits end up in the header, it announces 1234632704 bytes, which is a little under 1 hour 48 minutes of audio. The samples are on disk, but a reader that trusts the header stops there.

RF64 is the natural answer because it is the same layout with 64-bit sizes, and libsndfile offers it as `SF_FORMAT_RF64` with the same sample encodings. Refusing such a render would be simpler, but it would reject a job that the library can do. Always writing RF64 would change the bytes of short files and shut out readers that know only plain WAV. I therefore switch only when the frame count requires it.

The frame count is a sound basis for this decision. The constructor's contract says that `frames` is how many will be written, and the choice has to be made before the handle exists, because the container type is fixed at opening. Counting bytes in `write` would discover the problem after the header type has been settled.

The test takes the 32-bit limit, subtracts 4096 bytes for the header chunks and divides by the bytes per frame. For mono float that allows (4294967295 - 4096) / 4 = 1073740799 frames, and for 16-bit PCM it allows 2147481599. Dividing the limit avoids multiplying `frames`, so a huge count cannot overflow. The reserve is deliberately generous: a file within the last few kilobytes of the limit becomes RF64 although it might just fit, which I prefer to depending on libsndfile's exact header size.

With the eight-hour example, 1382400000 exceeds 1073740799, so `widenLongWav` replaces the container type with RF64, keeps the float encoding and returns true. The format name, probably "32-bit float WAV" at that point, gains the suffix " (RF64)". The same eight hours as 16-bit PCM stay below 2147481599 frames, so `info` is untouched and `sf_open` gets what it gets today. FLAC and raw output are left alone as well, because the check returns false for any container type other than `SF_FORMAT_WAV`.

The two openings share the helper but call it separately, each just before its own open call. Doing it once, ahead of the branch on `standardOutput_`, would be shorter, but it would also change the format of a WAV sent down a pipe. That header comes from `PipeOutput::streamHeader`, and whether it can produce a usable RF64 header for a given frame count still has to be checked. Programs that read a WAV stream are also less likely to accept RF64. A pipe therefore keeps its present format, and the comment on the helper says so.

The comment above `openStandardOutput` needs a correction too. It explains the by-value `info` by the WAV route rewriting the format, and now the redirected-file route can rewrite it as well. The caller's copy still stays as it was, while the suffix goes into the `formatName_` member and so survives the call. The file name does not change either: a long render to a name ending in .wav keeps that name, which is customary for RF64.

Tests do not need gigabytes of audio, because the choice depends only on the announced count. One can construct the sink with 1073740800 frames in float, write a short block, finish, and reopen the file to see that its type is RF64 and that `formatName()` ends in "(RF64)". With 1073740799 frames the type must still be WAV and the name must have no suffix. The same pair around 2147481599 covers 16-bit PCM, a FLAC with a huge count must remain FLAC, and a run with standard output redirected into a file should pin down the second opening.

@@ -5,6 +5,9 @@
  * routes: a regular file is opened by descriptor, a WAV on a pipe becomes a prepared header plus
  * raw samples, and other formats on a pipe go through callbacks. Callers end with finish() to
  * learn of closing errors, which the destructor drops.
+ *
+ * A WAV whose announced length does not fit the 32-bit sizes of its header is written as RF64, the
+ * same layout with 64-bit sizes, when it goes to a file, whether named or redirected.
  */
 #include "FileAudioSink.h"
 
@@ -21,6 +24,35 @@
 
 namespace ZORAVEL {
 namespace {
+
+// A WAV counts its bytes in 32-bit fields: one for everything after the first 8 bytes, one for the
+// samples alone.
+constexpr long long kWavSizeLimit = 0xFFFFFFFFLL;
+
+// Kept free for the header chunks beside the samples. They need far less, but a generous figure
+// spares this code from knowing the exact header that libsndfile writes for each encoding.
+constexpr long long kWavHeaderReserve = 4096;
+
+// The encodings a WAV gets here are 16-bit PCM and 32-bit float.
+int wavSampleBytes(int format) {
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 4;
+}
+
+// True for a WAV that is too long for its size fields, false for any other container. The limit is
+// divided instead of frames being multiplied, so that a huge frame count cannot overflow.
+bool outgrowsWav(const SF_INFO &info, long long frames) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
+  const long long frameBytes = static_cast<long long>(info.channels) * wavSampleBytes(info.format);
+  return frames > (kWavSizeLimit - kWavHeaderReserve) / frameBytes;
+}
+
+// Turns a WAV that is too long into RF64 with the same sample encoding and tells whether it did.
+// Only for targets that are files: a WAV on a pipe keeps the header that PipeOutput makes for it.
+bool widenLongWav(SF_INFO &info, long long frames) {
+  if (!outgrowsWav(info, frames)) return false;
+  info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+  return true;
+}
 
 // A dot before the last slash belongs to a directory: "take.1/voice" gives "", while "a.WAV" gives
 // "wav".
@@ -70,6 +102,9 @@
   if (standardOutput_) {
     openStandardOutput(info, frames);
   } else {
+    // The container is fixed once the file is open, so the announced length decides. The name
+    // keeps its extension, as is usual for RF64.
+    if (widenLongWav(info, frames)) formatName_ += " (RF64)";
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) throw CliError("cannot create '" + path + "': " + sf_strerror(nullptr));
   }
@@ -77,8 +112,8 @@
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
-// Takes info by value because the WAV route rewrites its format; the caller's copy stays as it
-// was.
+// Takes info by value because its format is rewritten for a WAV on a pipe and for a long WAV in a
+// redirected file; the caller's copy stays as it was. formatName_ is brought up to date here.
 void FileAudioSink::openStandardOutput(SF_INFO info, long long frames) {
   if (isatty(STDOUT_FILENO) == 1) {
     throw CliError(
@@ -87,7 +122,9 @@
   }
   struct stat status {};
   if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-    // Redirected to a file: libsndfile can go back and finish the header itself.
+    // Redirected to a file: libsndfile can go back and finish the header itself. The sizes still
+    // have to fit into it, so a long WAV is widened just as for a named file.
+    if (widenLongWav(info, frames)) formatName_ += " (RF64)";
     file_ = sf_open_fd(STDOUT_FILENO, SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) throw CliError("cannot write " + name_ + ": " + sf_strerror(nullptr));
     return;
